Popup menus in the composed desktop picture leave out part of what their items say. A checked item looks the same as an unchecked one, and an item that opens a submenu looks like a plain command. Shortcut text after a tab does not line up from row to row, and the box is not sized for the expanded tab. Show a check mark and a submenu arrow, and put shortcuts in a column of their own that always fits the box. Menus with shortcuts may change width. Menus without them should keep their rectangles, and clicks must still match the picture.

DrawMenu paints one thing for a command item: its text, in a colour that depends on `place.enabled`. Of the item's flags it tests only MF_SEPARATOR. MF_CHECKED and MF_POPUP exist in the menu interface, and CheckMenuItem is there to set the former, but neither has any effect on the picture. Someone looking at the composed desktop cannot tell whether an option is on, or that a row opens another menu.

The room for these marks is already reserved. The text starts `kMenuGutter` (32) pixels from the left edge of the row and stops `kMenuRight` (28) pixels before the right edge. Both margins stay empty today, so a check mark and an arrow can go there without moving a rectangle.

Shortcuts are a different problem, because there the layout and the drawing disagree. MenuPlacesOf measures `item.text` with DT_SINGLELINE alone, while DrawMenu draws it with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS. A text such as "Open\tCtrl+O" is therefore measured without tab expansion and drawn with it. The drawn text is probably wider than the measured one, and DrawTextW clips to its rectangle unless DT_NOCLIP is given, so the end of the shortcut can be cut off.

Measuring with DT_EXPANDTABS as well would cure the clipping but not the alignment. Tabs expand to stops of eight average characters, so a short label and a long one can land on different stops, and their shortcuts then start at different places. A menu should have one shortcut column, and its position depends on the widest label of the whole menu, not on a tab stop within one row.

I therefore split each text at its first tab and measure the two halves separately. MenuColumnsOf returns the widest label and the widest shortcut, and both MenuPlacesOf and DrawMenu use it. That matters because the box has to be wide enough for exactly the columns that are drawn. If the drawing had its own idea of the column width, the two could drift apart just as the flags do now.

The column widths could have travelled inside MenuPlaces, but that struct is declared in the header and is shared with the viewer's click handling, which has no use for them. Calling MenuColumnsOf a second time from DrawMenu costs some extra text measuring for each menu. Menus are short, so I accept that in exchange for leaving the public interface alone. The text height and the flags also become shared constants, so measuring and drawing cannot pick different values.

As an example, take a menu at (100, 100) on an 800 × 600 screen with two items. Suppose their labels measure 40 and 70 pixels and their shortcuts 36 and 60. Under the present code the width is 60 plus the widest whole string measured without tab expansion, and each shortcut goes wherever the next tab stop falls. Under the new code the width is 32 + 70 + 24 + 60 + 28 = 214, so the box runs from x = 100 to x = 314. Both shortcuts start at 314 - 28 - 60 = 226. The longer label ends at 132 + 70 = 202, which leaves exactly the gap of 24.

The shortcut column is placed from the right edge of the row rather than from the end of the labels. When the minimum width of 120 applies, the spare pixels then fall between label and shortcut, and the right margin stays the same. The label keeps the rectangle it has today. It cannot run into the shortcut, because the box is at least as wide as both columns, the gap and the two margins together.

If no item has a shortcut, `columns.shortcut` is 0 and the gap is not added. The width is then the larger of 120 and 60 plus the widest label, which is today's result. DT_EXPANDTABS makes no difference to a text without tabs. The height is still 4 plus 22 for each command item and 9 for each separator, so such menus keep their rectangles and only gain marks where the flags ask for them.

The marks are built from `Fill`, which keeps them independent of whether the installed fonts have a check mark or arrow glyph. The check mark is 10 pixels wide and 8 high. In an item whose rectangle starts at (100, 102), the gutter cell is 32 × 22, so the mark starts at (111, 109). Its lowest column is x = 114, covering rows 115 and 116, and it ends at x = 120 on rows 109 and 110. Today those pixels have the menu background whether or not MF_CHECKED is set.

The arrow is a triangle 4 pixels wide and 7 high, centred in the right margin. In the 214 pixel wide box above, that margin runs from 286 to 314, so the arrow starts at x = 298 with rows 109 to 115, and its tip is the single pixel at (301, 112). Shortcuts end at 286, so an item with both keeps them apart. An item that is both checked and a submenu gets both marks, since they are in opposite margins.

Both marks and the shortcut use the colour of the label, so a greyed item that is checked shows a grey check mark. I compute that colour once in DrawMenu and pass it on. Separators are handled before any of this and continue to draw only their line, whatever other flags they carry.

Some texts need a closer look. "Open\t" has an empty shortcut, so nothing is measured or drawn for it and it does not open a column by itself. A text that begins with a tab has an empty label and still contributes its shortcut. A second tab stays inside the shortcut half, where DT_EXPANDTABS now applies to the measuring as well as the drawing. Ampersands are treated as before in both halves, because DT_NOPREFIX is still not passed.

The viewer passes the innermost open menu to MenuPlacesOf to interpret a click, so it follows any wider box automatically, and row heights, identifiers and the enabled state do not change. Tests should pin down that a menu without tabs has the same places as before, that lengthening a shortcut widens the box once it exceeds the minimum, and that a composed checked item has text-coloured pixels in its gutter where an unchecked one has background. The same comparison in the right margin covers MF_POPUP, and a disabled checked item should show the grey colour.

@@ -4,7 +4,8 @@
  * Painter on the same bitmap. Layout is kept apart from drawing: TrayIconCells, MenuPlacesOf and
  * MessageBoxPlacesOf compute the rectangles, and the drawing code uses those same results, so a
  * click tested against them agrees with the picture. A change to a size or a row height therefore
- * has to reach both the layout and the drawing of that part.
+ * has to reach both the layout and the drawing of that part. The text columns of a menu are
+ * measured by MenuColumnsOf for both sides.
  */
 #include "win32/win32u/DesktopComposer.h"
 
@@ -32,7 +33,13 @@
 constexpr int kTrayCell = 24;
 constexpr int kClockWidth = 84;
 constexpr int kStartWidth = 48;
+// The gutter left of the text holds the check mark, the margin right of it the submenu arrow.
 constexpr int kMenuItem = 22, kMenuSeparator = 9, kMenuGutter = 32, kMenuRight = 28;
+// The least space between the longest label and the column of shortcuts.
+constexpr int kMenuColumnGap = 24;
+// Used for measuring and for drawing alike, so that a text fits the column reserved for it.
+constexpr int kMenuTextHeight = 12;
+constexpr UINT kMenuTextFlags = DT_SINGLELINE | DT_EXPANDTABS;
 // The box constants are shared by MessageBoxPlacesOf, which sizes the frame, and DrawMessageBox,
 // which fills it.
 constexpr int kBoxCaption = 31, kBoxBand = 49, kBoxMargin = 24;
@@ -69,6 +76,28 @@
             const int w = static_cast<int>(2 * std::sqrt(half) + 0.5);
             const int left = box.left + (d - w) / 2;
             Fill({left, box.top + y, left + w, box.top + y + 1}, color);
+        }
+    }
+
+    // A check mark 10 pixels wide and 8 high in the middle of `cell`, column by column.
+    void Tick(const RECT& cell, COLORREF color) {
+        const int left = cell.left + (cell.right - cell.left - 10) / 2;
+        const int top = cell.top + (cell.bottom - cell.top - 8) / 2;
+        for (int x = 0; x < 10; ++x) {
+            // The stroke is 2 rows thick. It falls from row 3 to row 6 at column 3, then rises to
+            // row 0 at column 9.
+            const int y = x <= 3 ? 3 + x : 9 - x;
+            Fill({left + x, top + y, left + x + 1, top + y + 2}, color);
+        }
+    }
+
+    // A filled triangle pointing right, 4 pixels wide and 7 high, in the middle of `cell`.
+    void Arrow(const RECT& cell, COLORREF color) {
+        const int left = cell.left + (cell.right - cell.left - 4) / 2;
+        const int top = cell.top + (cell.bottom - cell.top - 7) / 2;
+        for (int x = 0; x < 4; ++x) {
+            // Each column loses a row at both ends: 7, 5, 3 and 1 rows.
+            Fill({left + x, top + x, left + x + 1, top + 7 - x}, color);
         }
     }
 
@@ -114,6 +143,41 @@
     const SIZE size = Painter(dc).Measure(text, height, width, flags);
     DeleteDC(dc);
     return size;
+}
+
+// The two halves of a menu item's text; they point into the text they were split from.
+struct MenuText {
+    std::u16string_view label;
+    std::u16string_view shortcut;  // empty when the text has no tab
+};
+
+// Splits at the first tab, as in "Open\tCtrl+O". Any further tab stays in the shortcut.
+MenuText SplitMenuText(std::u16string_view text) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widths of a menu's widest label and widest shortcut.
+struct MenuColumns {
+    int label = 0;
+    int shortcut = 0;  // 0 when no item has a shortcut
+};
+
+// Shared by MenuPlacesOf, which makes the box wide enough for both columns, and DrawMenu, which
+// places the shortcuts.
+MenuColumns MenuColumnsOf(const PopupMenuRecord& menu) {
+    MenuColumns columns;
+    for (const MenuChoiceItem& item : menu.items) {
+        if (item.flags & MF_SEPARATOR) continue;
+        const MenuText text = SplitMenuText(item.text);
+        columns.label = std::max<int>(
+            columns.label, MeasureText(text.label, kMenuTextHeight, 0, kMenuTextFlags).cx);
+        if (text.shortcut.empty()) continue;
+        columns.shortcut = std::max<int>(
+            columns.shortcut, MeasureText(text.shortcut, kMenuTextHeight, 0, kMenuTextFlags).cx);
+    }
+    return columns;
 }
 
 // Mixes the three colour bytes one by one; the top byte of the result is zero. Adding 127 rounds
@@ -239,8 +303,20 @@
            DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+// The marks an item's flags ask for, in the margins on both sides of its text. `r` is the item's
+// whole row.
+void DrawMenuMarks(Painter& p, const MenuChoiceItem& item, const RECT& r, COLORREF color) {
+    if (item.flags & MF_CHECKED) {
+        p.Tick({r.left, r.top, r.left + kMenuGutter, r.bottom}, color);
+    }
+    if (item.flags & MF_POPUP) {
+        p.Arrow({r.right - kMenuRight, r.top, r.right, r.bottom}, color);
+    }
+}
+
 void DrawMenu(Painter& p, const DesktopScene& scene, const PopupMenuRecord& menu) {
     const MenuPlaces places = MenuPlacesOf(menu, scene.width, scene.height);
+    const MenuColumns columns = MenuColumnsOf(menu);
     p.Fill(places.box, RGB(242, 242, 242));
     p.Frame(places.box, RGB(204, 204, 204));
     // Counts the items that are not separators, because places.items leaves separators out and the
@@ -259,11 +335,19 @@
         // pair texts with the wrong rectangles.
         const MenuItemPlace& place = places.items[next++];
         const RECT& r = place.rect;
+        const COLORREF color = place.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+        const MenuText text = SplitMenuText(item.text);
+        const int textRight = r.right - kMenuRight;
         // Without DT_NOPREFIX an ampersand in the text underlines the next letter instead of being
         // shown.
-        p.Text(item.text, {r.left + kMenuGutter, r.top, r.right - kMenuRight, r.bottom},
-               place.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT), 12,
-               DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+        p.Text(text.label, {r.left + kMenuGutter, r.top, textRight, r.bottom}, color,
+               kMenuTextHeight, kMenuTextFlags | DT_VCENTER);
+        if (!text.shortcut.empty()) {
+            // All shortcuts start at the same column, so that the widest one ends at the margin.
+            p.Text(text.shortcut, {textRight - columns.shortcut, r.top, textRight, r.bottom},
+                   color, kMenuTextHeight, kMenuTextFlags | DT_VCENTER);
+        }
+        DrawMenuMarks(p, item, r, color);
         y = r.bottom;
     }
 }
@@ -389,16 +473,15 @@
 
 MenuPlaces MenuPlacesOf(const PopupMenuRecord& menu, int screenWidth, int screenHeight) {
     // The height starts with 2 rows of border above and 2 below the items.
-    int width = 120, height = 4;
+    int height = 4;
     for (const MenuChoiceItem& item : menu.items) {
-        if (item.flags & MF_SEPARATOR) {
-            height += kMenuSeparator;
-            continue;
-        }
-        height += kMenuItem;
-        width = std::max<int>(
-            width, kMenuGutter + kMenuRight + MeasureText(item.text, 12, 0, DT_SINGLELINE).cx);
-    }
+        height += (item.flags & MF_SEPARATOR) ? kMenuSeparator : kMenuItem;
+    }
+    const MenuColumns columns = MenuColumnsOf(menu);
+    int textWidth = columns.label;
+    // Without shortcuts there is no second column, and no gap before it either.
+    if (columns.shortcut > 0) textWidth += kMenuColumnGap + columns.shortcut;
+    const int width = std::max(120, kMenuGutter + textWidth + kMenuRight);
     POINT at = menu.at;
     // A menu that would cross the right or bottom edge opens to the other side of the point
     // instead. At x = 1900 with a width of 120 on a 1920 screen it moves to 1780. Zero is the
